When a check in the power cut test fails, its trace gives only a host call number, counts one call too many, and labels the cut at the run's end as before a call that was never made. A missing file prints as blank, and a bad archive as raw bytes. Failures should say which host call the cut came before and what was left at each path.

Each element of `after_cut` is the disk as a power cut would leave it. `FaultHostFiles` runs its `before_each_call` hook before it counts a call, so the element at index `at` belongs to the moment before call `at + 1`, and one more element stands for the end of the run. The trace ignores that last point: it uses `after_cut.size()` as the number of host calls, which is one too many. With three calls there are four cuts, so index 1 reads "power cut before host call 2 of 4", and index 3 reads "power cut before host call 4 of 4" although there is no fourth call. Neither text says what the call was, and the number alone means little to someone reading a failure.

`FaultHostFiles` already records the names of the calls in order, and `calls()` returns them, so I can take the names from there instead of recording them a second time in the test. If the second of three calls is `open`, index 1 now reads "power cut before host call 2 of 3, open", and index 3 reads "power cut after the last of 3 host calls". This is only right while cuts and calls stay in step, so I assert that `after_cut` holds exactly one element more than `calls` before the loop indexes by name. That also keeps `calls[at]` within bounds, because the one index past the end takes the other branch.

The messages on the two content checks have a different weakness. They stream `listing_left` and `archive_left` as they are. If a cut left no file, the string is probably empty and the message is blank, which looks the same as a file of length 0. If it left a damaged archive, the message is binary ZIP data that can garble a terminal. I want the message to say either that the path is absent or how many bytes it holds. For the listing I keep the text after that, since it is readable and shows where it was cut short. For the archive the size is enough, as a truncated archive shows up as a short one. A hex dump would be longer without helping much.

The conditions of both checks stay as they are, and the new message text is built only when a check fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then. The trace text is built for every cut, as it is today, and costs a few short strings. No further test is needed: the new assertion pins down the one assumption that the diagnostics rest on.

@@ -68,6 +68,19 @@
   };
 }
 
+// When cut number `at` (from 0) came: before a host call, or at the run's end.
+std::string cut_moment(const std::vector<std::string>& calls, std::size_t at) {
+  const std::string total = std::to_string(calls.size());
+  if (at == calls.size()) return "after the last of " + total + " host calls";
+  return "before host call " + std::to_string(at + 1) + " of " + total + ", " + calls[at];
+}
+
+// What a failed check says of a file: absent, or its size.
+std::string left_at(const RunFixture& fixture, std::string_view relative) {
+  if (!fixture.exists(relative)) return std::string(relative) + " is absent";
+  return std::string(relative) + " holds " + std::to_string(fixture.read(relative).size()) + " bytes";
+}
+
 TEST(PowerCut, AtEveryHostCallLeavesTheOldOrTheWholeNewListingAndArchive) {
   MemoryHostFiles disk;
   std::vector<MemoryHostFiles> after_cut;
@@ -93,14 +106,17 @@
 
   std::set<std::string> listings_seen;
   std::set<std::string> archives_seen;
+  const std::vector<std::string>& calls = cutting.calls();
+  ASSERT_EQ(after_cut.size(), calls.size() + 1);  // one before each call and one at the end
   for (std::size_t at = 0; at < after_cut.size(); ++at) {
-    SCOPED_TRACE("power cut before host call " + std::to_string(at + 1) + " of " + std::to_string(after_cut.size()));
+    SCOPED_TRACE("power cut " + cut_moment(calls, at));
     MemoryHostFiles& back = after_cut[at];
     RunFixture again(back, back);
     const std::string listing_left = again.read(listing);
     const std::string archive_left = again.read(archive);
-    EXPECT_TRUE(listing_left == old_listing || listing_left == new_listing) << listing_left;
-    EXPECT_TRUE(whole_archives.contains(archive_left)) << archive_left;
+    EXPECT_TRUE(listing_left == old_listing || listing_left == new_listing)
+        << left_at(again, listing) << "\n" << listing_left;
+    EXPECT_TRUE(whole_archives.contains(archive_left)) << left_at(again, archive);
     listings_seen.insert(listing_left);
     archives_seen.insert(archive_left);
 
